The random-set test for qzminiball claims to check that the sphere is the smallest one, but it only requires that the sphere contains its points and that the farthest point lies on it. An oversized sphere that touches a point passes, so a regression in the choice of supporting points could go unnoticed. The random sets and the known shapes should verify real minimality, independently of qzminiball itself. The known shapes should also include sets whose smallest sphere does not pass through all their points: an obtuse triangle, collinear points, a low pyramid and a spherical cap.

The random-set test calls ExpectAllInside and then finds the largest squared distance from the centre to any point. It compares that value with GetSquaredRadius and calls the result "Smallest: at least one point lies on the sphere". That comment claims more than the check delivers. Touching a point is necessary for the smallest sphere, but it is far from sufficient, because any centre at all gives a sphere that contains the points and touches the farthest one.

A concrete set shows the gap. Take the points (4, 0, 3), (-4, 0, 3), (0, 4, 3), (0, -4, 3), (0, 0, 5), (3, 0, 4) and (0, 3, 4), which all lie at distance 5 from the origin. A sphere with centre (0, 0, 0) and squared radius 25 contains them, and the farthest squared distance is also 25, so both present checks accept it. The smallest sphere has centre (0, 0, 3) and radius 4, that is, squared radius 16.

This matters because the likely mistakes in this kind of algorithm concern which points support the sphere. Keeping a support point that should have been dropped gives a sphere that is too large, yet still contains everything and touches its support. The present random checks are blind to exactly that error. The table of known shapes does compare exact centres and radii, but its existing rows are symmetric shapes, a pair and a single point.

What I want is an independent reference. In space, the smallest enclosing sphere is fixed by at most four of its points, and its centre lies in the span of those points. I can therefore try each set of one to four points, compute the centre equally far from them within their span, and keep the smallest such sphere that contains the whole set. It is slow, but simple enough to trust, and it shares nothing with qzminiball.

Running that search over 2000 points is out of the question, since the number of four-point sets is enormous. However, the search does not need all the points. If the points near the surface of the reported sphere already need a sphere of that radius, the full set cannot need a smaller one. Together with ExpectAllInside, which shows that the reported sphere is large enough, this proves minimality for every count in the loop, including 2000.

The alternative would be to shift the centre slightly in several directions and confirm that the farthest distance does not fall. That is less code, but it samples directions and depends on a step size, so a small error in the centre could slip between the samples. Another option is to compare with brute force only for the small counts, but then the large sets would keep the weak check. The restriction to touching points avoids both problems.

Selecting the touching points needs a tolerance, and this one can be generous. Any subset of the input gives a valid lower bound on the radius, so admitting a few extra points never makes the check wrong; it only adds work. I use 1e-6 times the larger of 1 and the squared radius. The floor of 1 matters for a single point, whose squared radius is about 0, because the point must still count as touching despite rounding. If no point touches, the search returns infinity and the comparison fails, which is the right outcome.

To find the centre for a candidate set, I write it as the first point plus a weighted sum of the edges to the other points. Requiring equal distance from the first point and each other point gives a linear system of at most three equations. Its matrix contains the dot products of the edges and is symmetric and positive definite when the edges are independent, so plain elimination without row swaps is enough. One routine then serves one, two, three and four points.

Degenerate candidates need care. The two equal points of a duplicate pair give an edge of length 0, and three collinear or four coplanar points give edges that depend on each other. In these cases a pivot vanishes or falls to rounding level, so I reject the candidate when the pivot is not greater than 1e-12 times the squared edge length. The strict comparison also rejects a pivot of exactly 0 for an edge of length 0. Nothing is lost, because a smaller independent subset fixes the same sphere.

Rounding also affects the containment test inside the search. A candidate's own points are equally far from its centre only up to rounding, so I allow a relative slack of 1e-9 on the squared radius. The reference may therefore come out lower than the true value by about that fraction. The final comparison uses 1e-8 relative to the squared radius, again with a floor of 1, which leaves room for this slack and still catches any meaningful excess.

For the seven points above, the new check gives a clear answer. If the ball wrongly reported centre (0, 0, 0) and squared radius 25, all seven points would count as touching. The pair (4, 0, 3) and (-4, 0, 3) gives centre (0, 0, 3) and squared radius 16, and the farthest remaining point is within that sphere. The search returns 16, which is not within 1e-8 * 25 of 25, so the test fails. For the correct ball, the four rim points touch, the search again returns 16, and the check passes.

The known shapes should pin down the same weakness with exact numbers, so the cap becomes a row with radius 4. The obtuse triangle (0, 0, 0), (10, 0, 0), (4, 1, 0) has centre (5, 0, 0) and radius 5, whereas the circle through all three points has a radius of about 12.54. The collinear points (0, 0, 0), (1, 2, 2), (3, 6, 6) span a length of 9, which gives centre (1.5, 3, 3) and radius 4.5.

An equilateral triangle of side 2 adds a case where exactly three points are needed, with radius 2 / sqrt(3). Raising a fourth point by 0.5 above its centre gives a low pyramid. The sphere through all four points has a radius of about 1.58, but the triangle's own sphere, with a radius of about 1.155, already contains the raised point. An implementation that insists on using four points would fail this row. I also run the containment and minimality checks on every row, so that the reference itself is exercised on shapes with known answers.

The existing farthest-distance check stays, because it says something direct about the reported radius, but its comment has to stop claiming minimality. The description at the top also needs to say what the random sets now establish. No existing tolerance or expected value changes, and qzminiball is used only through Compute and its existing getters. The brute-force helpers belong in the test's unnamed namespace, since nothing else should depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the smallest enclosing sphere of a point set. Random sets test that the sphere contains
- * its points and touches one, while shapes with a known centre and radius test the exact result.
+ * its points, touches one and is no larger than a brute-force search finds necessary, while shapes
+ * with a known centre and radius test the exact result as well.
  * Further cases cover many points on one sphere, float input, reuse of one object, and input that
  * is empty or not finite. Each test calls Compute first and then reads the centre and radius from
  * the ball.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,6 +35,119 @@
         // with the centre.
         EXPECT_LE(Distance2(p, ball.GetCentre()), ball.GetSquaredRadius() * (1.0 + 1e-9));
     }
+}
+
+// Finds the point equally far from one to four support points that lies in their span. Returns
+// false if the points are duplicates, collinear or coplanar, so that fewer of them say the same.
+bool EquidistantCentre(const std::vector<qzvector3d>& support, qzvector3d& centre)
+{
+    const qzvector3d& origin = support[0];
+    const int n = static_cast<int>(support.size()) - 1;
+    double edge[3][3] = {};
+    for (int i = 0; i < n; ++i)
+    {
+        edge[i][0] = support[i + 1].x - origin.x;
+        edge[i][1] = support[i + 1].y - origin.y;
+        edge[i][2] = support[i + 1].z - origin.z;
+    }
+    // The centre is origin plus the sum of weight[j] * edge[j]. Row i states that it is as far
+    // from support[i + 1] as from origin; column n holds the right-hand side.
+    double m[3][4] = {};
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            m[i][j] = 2.0 * (edge[i][0] * edge[j][0] + edge[i][1] * edge[j][1] + edge[i][2] * edge[j][2]);
+        }
+        m[i][n] = 0.5 * m[i][i];
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        // The pivot shrinks to rounding level when edge i depends on the edges before it.
+        if (!(m[i][i] > 1e-12 * Distance2(support[i + 1], origin)))
+        {
+            return false;
+        }
+        for (int k = i + 1; k < n; ++k)
+        {
+            const double factor = m[k][i] / m[i][i];
+            for (int j = i; j <= n; ++j)
+            {
+                m[k][j] -= factor * m[i][j];
+            }
+        }
+    }
+    double weight[3] = {};
+    centre = origin;
+    for (int i = n - 1; i >= 0; --i)
+    {
+        weight[i] = m[i][n];
+        for (int j = i + 1; j < n; ++j)
+        {
+            weight[i] -= m[i][j] * weight[j];
+        }
+        weight[i] /= m[i][i];
+        centre.x += weight[i] * edge[i][0];
+        centre.y += weight[i] * edge[i][1];
+        centre.z += weight[i] * edge[i][2];
+    }
+    return true;
+}
+
+// Extends support by points from index first on, up to four in all, and lowers best to the
+// smallest squared radius of a sphere fixed by such a set that contains every point.
+void SearchSupport(const std::vector<qzvector3d>& points, std::size_t first, std::vector<qzvector3d>& support,
+                   double& best)
+{
+    if (!support.empty())
+    {
+        qzvector3d centre = support[0];
+        if (EquidistantCentre(support, centre))
+        {
+            const double radius2 = Distance2(support[0], centre);
+            bool containsAll = true;
+            for (const qzvector3d& p : points)
+            {
+                containsAll = containsAll && Distance2(p, centre) <= radius2 * (1.0 + 1e-9);
+            }
+            if (containsAll)
+            {
+                best = std::fmin(best, radius2);
+            }
+        }
+    }
+    if (support.size() == 4)
+    {
+        return;
+    }
+    for (std::size_t i = first; i < points.size(); ++i)
+    {
+        support.push_back(points[i]);
+        SearchSupport(points, i + 1, support, best);
+        support.pop_back();
+    }
+}
+
+// Together with ExpectAllInside this proves that the sphere is the smallest: if the points near
+// its surface already need a sphere of this size, the whole set cannot do with less.
+void ExpectSmallest(const qzminiball& ball, const std::vector<qzvector3d>& points)
+{
+    const double r2 = ball.GetSquaredRadius();
+    const double scale = std::fmax(1.0, r2);
+    std::vector<qzvector3d> touching;
+    for (const qzvector3d& p : points)
+    {
+        // A wide tolerance is safe, as extra points only make the search longer.
+        if (Distance2(p, ball.GetCentre()) >= r2 - 1e-6 * scale)
+        {
+            touching.push_back(p);
+        }
+    }
+    // Stays infinite, and so fails, if no point touches the sphere.
+    double best = std::numeric_limits<double>::infinity();
+    std::vector<qzvector3d> support;
+    SearchSupport(touching, 0, support, best);
+    EXPECT_NEAR(best, r2, 1e-8 * scale);
 }
 
 std::vector<qzvector3d> BoxCorners(const qzvector3d& lo, const qzvector3d& hi)
@@ -66,7 +181,7 @@
             qzminiball ball;
             ball.Compute(points.data(), points.size());
             ExpectAllInside(ball, points);
-            // Smallest: at least one point lies on the sphere.
+            // At least one point lies on the sphere; this alone does not make it the smallest.
             double farthest = 0.0;
             for (const qzvector3d& p : points)
             {
@@ -75,6 +190,7 @@
             // The tolerance is relative for large sets but never below 1e-9, as a single point has
             // a farthest distance of about 0.
             EXPECT_NEAR(farthest, ball.GetSquaredRadius(), 1e-9 * std::fmax(1.0, farthest));
+            ExpectSmallest(ball, points);
         }
     }
 }
@@ -92,6 +208,16 @@
     const std::vector<qzvector3d> flatBox = BoxCorners({-2, -1, 0}, {2, 1, 0});
     const std::vector<qzvector3d> single = {{1, 2, 3}};
     const std::vector<qzvector3d> pair = {{1, 2, 3}, {5, 2, 0}};
+    // The longest side alone fixes the sphere; the circle through all three has radius 12.54.
+    const std::vector<qzvector3d> obtuse = {{0, 0, 0}, {10, 0, 0}, {4, 1, 0}};
+    const std::vector<qzvector3d> collinear = {{0, 0, 0}, {1, 2, 2}, {3, 6, 6}};
+    // An equilateral triangle of side 2, then the same with a point 0.5 above its centre. The
+    // triangle's sphere already contains that point, while the sphere through all four is larger.
+    const double s = std::sqrt(3.0);
+    const std::vector<qzvector3d> equilateral = {{0, 0, 0}, {2, 0, 0}, {1, s, 0}};
+    const std::vector<qzvector3d> lowPyramid = {{0, 0, 0}, {2, 0, 0}, {1, s, 0}, {1, 1 / s, 0.5}};
+    // All at distance 5 from the origin, but the rim at z = 3 fixes a sphere of radius 4.
+    const std::vector<qzvector3d> cap = {{4, 0, 3}, {-4, 0, 3}, {0, 4, 3}, {0, -4, 3}, {0, 0, 5}, {3, 0, 4}, {0, 3, 4}};
 
     struct row
     {
@@ -110,6 +236,11 @@
         {"flat box 4 x 2 x 0", flatBox, {0, 0, 0}, std::sqrt(5.0)},
         {"single point", single, {1, 2, 3}, 0.0},
         {"two points", pair, {3, 2, 1.5}, 2.5},
+        {"obtuse triangle", obtuse, {5, 0, 0}, 5.0},
+        {"collinear points", collinear, {1.5, 3, 3}, 4.5},
+        {"equilateral triangle", equilateral, {1, 1 / s, 0}, 2.0 / s},
+        {"low pyramid", lowPyramid, {1, 1 / s, 0}, 2.0 / s},
+        {"cap of a sphere", cap, {0, 0, 3}, 4.0},
     };
     for (const row& r : rows)
     {
@@ -120,6 +251,8 @@
         EXPECT_NEAR(ball.GetCentre().y, r.centre.y, 1e-12);
         EXPECT_NEAR(ball.GetCentre().z, r.centre.z, 1e-12);
         EXPECT_NEAR(ball.GetRadius(), r.radius, 1e-12);
+        ExpectAllInside(ball, r.points);
+        ExpectSmallest(ball, r.points);
     }
 }
 
